When an image passes its header check but is wrong in more than one way, the inspection report gives only the first reason to reject it. An image with a bad version that is also for another card type shows just the version, so the next obstacle appears only after the first is fixed and the tool is run again. The report should state the remaining reasons too, as notes ahead of the verdict, including which further blocks are faulty: the first eight by number, any beyond them as a count. The verdict's wording and the accepted result must stay as they are.

The last part of InspectImage is a chain of tests, and each one returns through reject as soon as it fails. A faulty block comes first, then a version that IsProvableVersion refuses, then a file larger than MaxImageFileSize, then a card type that ImageFitsCard turns down. The order is sensible, but every return hides whatever the later tests would have found. The report therefore holds one reason, even when the function already has what it needs to state several.

The same happens among the blocks. The loop keeps firstFault and skips any later fault, because the branch that records one runs only while firstFault is empty. The faults of later blocks probably stand on their own lines in the block list, but nothing at the end of the report points to them. Where the list is long, someone reading the verdict has no hint that a second block needs attention.

This matters because the report is meant to tell in full what the updater makes of an image. Someone building an image repairs the reason given, inspects the result and then meets the next reason, which was already true the first time. None of these four tests depends on another having passed, so there is no technical ground for stopping at the first.

Take an image whose blocks are all fine, with version 0x0000 and card type 4, inspected for card type 1. Under the present lines the verdict says that version 0x0000 is what a card without firmware reports, and the function returns there. The card type test is never reached, so the report does not say that the image is for the wrong card. With the new lines the verdict is word for word the same, and ahead of it stands "note: another reason to reject: the image is for card type " with the two types after it.

Now take an image in which blocks 2, 5 and 9 are faulty and everything else is right. At present firstFault holds the text for block 2, and blocks 5 and 9 do not influence the ending at all. The new ending still gives block 2 in the verdict, and the note before it reads "note: another reason to reject: blocks 5, 9 are faulty". If only block 5 were faulty besides block 2, the note would say "block 5 is faulty" in the singular.

I gather the reasons in a vector, in the order the tests have now, and let the front element be the verdict. That keeps the precedence in one place: whichever reason wins today is first in the vector, so it still wins. The alternative is to leave the chain alone and repeat the later conditions before each return to write the notes. That would state every condition more than once, and the copies could drift apart.

Another option is to put all reasons into the verdict line itself. I decide against it because the header of this function promises that the last line is the verdict, and tests or scripts may well compare that line. A note before it gives the same information without altering what they match. The existing remarks about the total length and the reserved field already use the "note: " prefix, so the form is familiar to a reader of the report.

For the blocks I use a small struct, BlockFaults, in place of the single string. Its first member holds exactly the text that firstFault holds now, built with the same format from the block's number and offset. Later faults only add to a count and to a list of numbers. I do not repeat their full fault text, since that would duplicate what the block list probably says already and would make the ending long again.

The list of numbers needs a limit. A large file can hold a great many faulty blocks, and a note with thousands of numbers helps nobody. I stop at eight and count the rest, so eleven further faulty blocks give eight numbers followed by "and 3 more". With exactly eight, all of them are listed and no remainder is mentioned, because the count is compared with a strict greater-than.

One caveat concerns what a further fault means. If the length of one block is damaged, the walk probably continues from a wrong offset, and later faults may then be consequences of the first rather than separate defects. The note makes no claim about the cause; it says only that those blocks are faulty. Since the verdict still leads with the first fault, the reader is directed to the right place to begin.

The further blocks go into the vector directly after the first fault and ahead of the version, so the notes follow the same order as the tests. They can never become the verdict themselves, because a further fault exists only when a first one does. When the vector is empty no note is written, and the function goes on to set accepted and write the accepting verdict exactly as before. An accepted image therefore gets no additional text.

Two spots besides the ending depend on the old variable. The note that the blocks end somewhere other than the total length is left out after a fault, and its condition now asks whether faults.first is empty, which is true in the same cases as before. The comment at the top of the file says that the first fault decides the verdict after the remaining lines and notes, so it needs to mention the gathered reasons as well.

The card type is optional, and the new function keeps that: with no type given, the card type reason never arises. The file size test still uses loadsAsFile, computed earlier, rather than comparing the size a second time. Callers such as the command-line tool and the fuzz tests use the same signature, and accepted is true for exactly the same images, because it is set only when none of the same conditions holds.

A test should pin down an image with two or three of these defects at once: the verdict line must equal today's, each remaining reason must appear once as a note before it, and accepted must be false. Another should cover the block numbers with one, eight and nine further faulty blocks, since those are the points where the wording changes. A last one should confirm that an image with a single defect, and one with none, contains no "another reason to reject" at all. I still have to check whether an existing test compares a whole report for an image with several defects, as that is the one case whose text grows.

@@ -1,9 +1,10 @@
 /*
  * Walks the bytes of an image through the shared header and block functions and writes down what
  * each step finds, ending in a verdict. A header that fails its check ends the report at once,
- * while a faulty block does not: the first fault is kept and decides the verdict after the
- * remaining lines and notes. The result starts as not accepted and changes only just before the
- * final line, so every early return is a rejection.
+ * while a faulty block does not: from there on the reasons to reject the image are gathered. The
+ * first of them decides the verdict, and the others are written as notes ahead of it. The result
+ * starts as not accepted and changes only just before the final line, so every early return is a
+ * rejection.
  */
 #include "tools/mvpk/inspect.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "firmware/image.h"
 #include "text/version_text.h"
@@ -123,6 +125,62 @@
     return "";
 }
 
+// The faulty blocks of one walk. The first is kept with its fault, worded for the verdict. Those
+// after it are only numbered, as the line of each block already tells its fault.
+struct BlockFaults {
+    // A large file can hold thousands of faulty blocks; beyond this many they are just counted.
+    static constexpr uint32_t MaxNumbered = 8;
+
+    std::string first;     // "" while no block is faulty
+    std::string numbers;   // of the faulty blocks after the first, as "5, 9"
+    uint32_t further = 0;  // how many there are after the first, numbered or not
+
+    // `number` counts from 1, as in the block lines; `fault` is not empty.
+    void Add(uint32_t number, const ImageBlock& block, const std::string& fault) {
+        if (first.empty()) {
+            first = Format("block %u at offset %u is ", number, block.offset) + fault;
+            return;
+        }
+        ++further;
+        if (further > MaxNumbered) return;
+        if (further > 1) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+
+    // "block 5 is faulty", "blocks 5, 9 are faulty" or, past the limit, "blocks 5, 9, ... and 3
+    // more are faulty". Only for use when there is a further one.
+    std::string FurtherText() const {
+        std::string text = (further == 1 ? "block " : "blocks ") + numbers;
+        if (further > MaxNumbered) text += Format(" and %u more", further - MaxNumbered);
+        text += further == 1 ? " is faulty" : " are faulty";
+        return text;
+    }
+};
+
+// Why an image whose header passed is rejected, the weightiest reason first: block, version, file
+// size, card type. Empty when the image is accepted.
+std::vector<std::string> RejectionReasons(const ImageHeader& header, uint32_t size, bool loadsAsFile,
+                                          const BlockFaults& faults, std::optional<uint8_t> cardType) {
+    std::vector<std::string> reasons;
+    if (!faults.first.empty()) reasons.push_back(faults.first);
+    // There is a further fault only after a first one, so this never leads the list.
+    if (faults.further > 0) reasons.push_back(faults.FurtherText());
+    if (!IsProvableVersion(header.version)) {
+        reasons.push_back(
+            Format("version 0x%04X (shown as \"Invalid\") is what a card without firmware reports; "
+                   "no update could show that the image was installed, so the updater refuses it",
+                   header.version));
+    }
+    if (!loadsAsFile) {
+        reasons.push_back(Format("%u bytes are more than the %u of the largest firmware file the updater loads", size,
+                                 MaxImageFileSize));
+    }
+    if (cardType && !ImageFitsCard(header, *cardType)) {
+        reasons.push_back("the image is for card type " + TypeText(header.cardType) + ", not " + TypeText(*cardType));
+    }
+    return reasons;
+}
+
 }  // namespace
 
 Inspection InspectImage(const uint8_t* bytes, size_t byteCount, std::optional<uint8_t> cardType) {
@@ -172,7 +230,7 @@
     out += "  start data   " + Hex(header.startData, 12) + "\n";
 
     out += "blocks:\n";
-    std::string firstFault;
+    BlockFaults faults;
     uint32_t count = 0;
     // Where the last faultless block ends; the header's end while there is none.
     uint32_t end = ImageHeaderSize;
@@ -192,8 +250,8 @@
         }
         if (fault.empty()) {
             end = offset;
-        } else if (firstFault.empty()) {
-            firstFault = Format("block %u at offset %u is ", count, block.offset) + fault;
+        } else {
+            faults.Add(count, block, fault);
         }
     }
     if (count == 0) out += "  none: an update sends the start request and no block\n";
@@ -205,28 +263,17 @@
     }
     // Left out after a fault, when end may stop short of the last block. Two blocks of 50 content
     // bytes end at 24 + 2 * 74 = 172, so a total length of 98 earns the note.
-    if (firstFault.empty() && end != header.totalLength) {
+    if (faults.first.empty() && end != header.totalLength) {
         out += Format("note: the blocks end at %u, not at the total length %u\n", end, header.totalLength);
     }
     if (header.reserved != 0) out += "note: reserved is not 0; the start request carries 0 in its place\n";
 
-    // The verdict names one reason only, in this order: block, version, file size, card type. The
-    // size waits until here so that a file too large to load still gets its header and blocks
-    // listed.
-    if (!firstFault.empty()) return reject(firstFault);
-    if (!IsProvableVersion(header.version)) {
-        return reject(
-            Format("version 0x%04X (shown as \"Invalid\") is what a card without firmware reports; "
-                   "no update could show that the image was installed, so the updater refuses it",
-                   header.version));
-    }
-    if (!loadsAsFile) {
-        return reject(Format("%u bytes are more than the %u of the largest firmware file the updater loads", size,
-                             MaxImageFileSize));
-    }
-    if (cardType && !ImageFitsCard(header, *cardType)) {
-        return reject("the image is for card type " + TypeText(header.cardType) + ", not " + TypeText(*cardType));
-    }
+    // The verdict names the first reason only; the others go ahead of it as notes, so that all of
+    // them can be mended at once. The file size waits until here so that a file too large to load
+    // still gets its header and blocks listed.
+    const std::vector<std::string> reasons = RejectionReasons(header, size, loadsAsFile, faults, cardType);
+    for (size_t i = 1; i < reasons.size(); ++i) out += "note: another reason to reject: " + reasons[i] + "\n";
+    if (!reasons.empty()) return reject(reasons.front());
     result.accepted = true;
     out += "verdict: accepted for cards of type " + TypeText(header.cardType) + "\n";
     return result;
